The explode tests cover a block holding a line, a circle and an arc, placed by a single insertion. Blocks also hold polylines, ellipse arcs and points, and an insertion may be a grid of columns and rows. None of that is checked, so a misplaced vertex or a lost cell would pass unnoticed.

Please extend the tests to cover those contents and multiple insertions, plain as well as turned, scaled and mirrored. They should also show that a selection made into a block explodes back where it was drawn, and that layers and colour are respected. The existing checks must stay.

The command under test promises more than the tests ask of it. The header describes an explode as replacing an insertion by copies of its block's entities placed as the insertion places them, with each cell of a multiple insertion included. The explode test that walks through rotations and scales fills its block with a line, a circle and an arc, then expects exactly three pieces. Those three shapes are a good start, but they leave out content that a real block is likely to hold, and they say nothing about grids.

The first obstacle is `on_piece`, the helper that decides whether a point lies on a piece. It knows LINE, CIRCLE, ARC and ELLIPSE, and returns false for any other type. That default is right, since an unexpected type then fails the test, but it means that a polyline cannot be checked at all today. The ellipse branch is already there, and a stretched circle needs it. An ellipse drawn as such inside the block is a different input, because it brings its own axis and its own parameters.

Take the corner (10, 0) of a polyline under the row that turns by 45 degrees and stretches by 3 and 1. The block's base point is (5, 5), so the offset (5, -5) becomes (15, -5) after scaling, and the corner lands near (114.142, 57.071). With the present helper, `on_piece` answers false for that point even when the exploded polyline passes exactly through it. With a polyline branch it answers true, and it still answers false for a point off the path.

The arithmetic for a straight segment sits inside the LINE branch: a signed distance from the line and a projection along it, both with a tolerance of 1e-9. A polyline needs the same two numbers for each of its segments. I prefer to lift that arithmetic into `on_segment` rather than copy it, so that both types share one tolerance and one meaning of "ends included". The LINE branch then hands over its two end points and gives the same answer as before.

There is one difference between the two types. The end points of a LINE are drawing coordinates, whereas the vertices of an LWPOLYLINE are in the entity's own plane, like the centre of an arc. If a mirror is stored as an extrusion along -z, x is flipped in that plane. So the polyline branch passes the tested point through `to_plane` first, as the circle and arc branch does. It accepts only segments with a zero bulge: a bulged segment is curved, and testing it as a straight one would give a wrong answer without warning.

For the ellipse I use centre (20, 30), major axis (8, 6), ratio 0.4 and parameters from 0.5 to 2.5. A slanted axis matters, because an axis along x would hide an error in how a stretch combines with the direction of the ellipse. I check points at 0.51, 1.5 and 2.49 as inside, and points at 0.49 and 2.51 as outside. Turning a sweep the wrong way round under a mirror, or keeping the whole ellipse, would fail one of these.

I stay 0.01 radian away from the ends of that sweep on purpose. A stretch makes the program work out new axes and new parameters, and I have no reason to demand the last digits of a recomputed end parameter. An affine map only shifts the parameter or reverses its direction, so the 0.01 margin survives every row of the data.

The point entity is the simplest content of all, and it can be compared directly with `place(3, 4)`. I also add a row with both scales negative. That case is a half turn rather than a mirror, so code that treats any negative scale as a mirror would go wrong there while passing the existing rows.

For the grid I write a first test with numbers worked out by hand. A circle centred at (2, 1) in its block, inserted at (100, 50) with three columns 20 apart and two rows 10 apart, must give six circles, with centres from (102, 51) to (142, 61). The test counts, for each expected centre, how many pieces sit there, and wants exactly one. That catches a missing cell as well as two cells stacked on the same place, and it does not depend on the order of the cells. The same test checks that a grid counts as one exploded insertion, that undo gives the insertion back and that redo gives back the same pieces.

A grid that is also turned, scaled or mirrored raises the question of what the spacing follows. The library already answers it through `insert_cell_matrices`, which gives one matrix for each cell. I compare the pieces with those matrices instead of writing a second rule in the test. This pins that the explode agrees with the library's own placing of cells; it does not prove the matrices themselves, and the plain grid with its hand-made numbers covers that side in the simple case. I use a LINE there because its ends stay in drawing coordinates under a mirror.

The round trip is worth a test of its own. Creation moves the content by minus the base point, and the explode adds that point back, so two opposite errors could each look plausible in isolation. I draw a line, a circle, an arc that crosses the zero angle and a polyline, make a block from them with a base point away from all of them, then explode the insertion. The same list of points is checked on the originals and on the pieces. Checking the originals too guards against a mistake in my own list. Two undos must then give back the very entities that were drawn.

Layers are the last gap. The header says that the new insertion goes on the current layer, and the content is made of copies, so it keeps its own layer. A test where everything is on one layer cannot tell these two apart. I use two layers and switch between them after drawing the line, and I give the line a colour as well. After the explode, the piece must still have the line's layer and colour. I avoid layer "0" and the BYBLOCK colour for the content, because an explode may reasonably resolve those from the insertion, and no promise about it is stated.

The layer names are deliberately plain ones, `CALQUE_A` and `CALQUE_B`, added to the layer table before use. A new drawing gets its own set-up, which probably includes some layers, and I do not want to add one that is already there. `Table::add` is declared as creating a record, and what it does with a taken name is not something this test should depend on.

The count of pieces in the existing explode test goes from three to six because the block now holds six entities. The checks on the first three pieces keep their indices, since the new content is added after the arc. I include `<algorithm>` for the counting, and the introduction at the top needs to mention grids and layers. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Blocks made from a selection and exploded back: the content brought around the base point, one
 // insertion in place, one undo step each way, exact geometry under rotation, scale and mirror,
-// nested blocks, and the names a new block may take.
+// nested blocks, every cell of a multiple insertion, the layers of the content and of the
+// insertion, and the names a new block may take.
 #include "core/block_commands.h"
 #include "core/document.h"
 #include "core/history.h"
@@ -17,6 +18,7 @@
 
 #include "test_main.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -63,20 +65,32 @@
     return ez < 0 ? dxf::Vec3{-p.x, p.y, 0} : p;
 }
 
+// Whether the point lies on the straight segment from a to b, ends included.
+bool on_segment(dxf::Vec3 a, dxf::Vec3 b, dxf::Vec3 p)
+{
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    // cross is the signed distance from the line through a and b, and along is the projection
+    // measured from a. With a = (0, 0), b = (10, 0) and p = (5, 1), cross is 1 and along is 5.
+    const double cross = ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / len;
+    const double along = ((b.x - a.x) * (p.x - a.x) + (b.y - a.y) * (p.y - a.y)) / len;
+    // The point must lie on the line within 1e-9 and between the ends, with the same tolerance
+    // allowed past each end.
+    return std::abs(cross) < 1e-9 && along > -1e-9 && along < len + 1e-9;
+}
+
 // Whether the point lies on the curve of the piece.
 bool on_piece(const dxf::Entity* e, dxf::Vec3 p)
 {
     const std::string_view t = e->type();
-    if (t == "LINE") {
-        const dxf::Vec3 a = pt(e, 10), b = pt(e, 11);
-        const double len = std::hypot(b.x - a.x, b.y - a.y);
-        // cross is the signed distance from the line through a and b, and along is the projection
-        // measured from a. With a = (0, 0), b = (10, 0) and p = (5, 1), cross is 1 and along is 5.
-        const double cross = ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / len;
-        const double along = ((b.x - a.x) * (p.x - a.x) + (b.y - a.y) * (p.y - a.y)) / len;
-        // The point must lie on the line within 1e-9 and between the ends, with the same tolerance
-        // allowed past each end.
-        return std::abs(cross) < 1e-9 && along > -1e-9 && along < len + 1e-9;
+    if (t == "LINE") return on_segment(pt(e, 10), pt(e, 11), p);
+    if (t == "LWPOLYLINE") {
+        // The vertices are in plane coordinates, like the centre of an arc. Only the straight
+        // segments of an open polyline are known here; a bulged one never holds the point.
+        const dxf::Vec3 q = to_plane(e, p);
+        const std::vector<dxf::LwVertex> v = dxf::lwpolyline_vertices(*e);
+        for (std::size_t i = 1; i < v.size(); ++i)
+            if (v[i - 1].bulge == 0 && on_segment({v[i - 1].x, v[i - 1].y, 0}, {v[i].x, v[i].y, 0}, q)) return true;
+        return false;
     }
     if (t == "CIRCLE" || t == "ARC") {
         // The centre is already in plane coordinates, so only the tested point is brought into the
@@ -116,6 +130,16 @@
 // Returned by value, so a list taken before a command stays as it was for comparing after undo or
 // redo.
 std::vector<dxf::Entity*> modelspace_entities(Document& doc) { return doc.modelspace().entities(); }
+
+// Makes a multiple insertion of a single one: codes 70 and 71 count the columns and the rows, 44
+// and 45 are the distances between them.
+void set_grid(dxf::Entity* insert, int columns, int rows, double column_spacing, double row_spacing)
+{
+    insert->set_int(70, columns);
+    insert->set_int(71, rows);
+    insert->set_real(44, column_spacing);
+    insert->set_real(45, row_spacing);
+}
 
 dxf::Entity* only_insert(Document& doc)
 {
@@ -238,6 +262,30 @@
         QCOMPARE(doc->dxf_doc().block("MUR")->entities().size(), std::size_t(2));
     }
 
+    void the_insertion_takes_the_current_layer_and_the_content_keeps_its_own()
+    {
+        auto doc = fresh_document();
+        doc->dxf_doc().layers()->add("CALQUE_A");
+        doc->dxf_doc().layers()->add("CALQUE_B");
+        doc->active_layer = "CALQUE_A";
+        dxf::Entity* wall = doc->add_line({10, 5}, {20, 5});
+        wall->set_color(3);
+        // The current layer changes between the drawing of the line and the making of the block.
+        doc->active_layer = "CALQUE_B";
+        doc->history().add_command(std::make_unique<CreateBlockCommand>(doc.get(), "MUR", QPointF(10, 5),
+                                                                        std::vector<dxf::Entity*>{wall}));
+        dxf::Entity* insert = only_insert(*doc);
+        QVERIFY(insert);
+        QCOMPARE(insert->layer(), std::string_view("CALQUE_B"));
+        doc->history().add_command(explode_command(*doc, {insert}));
+        const auto pieces = modelspace_entities(*doc);
+        QCOMPARE(pieces.size(), std::size_t(1));
+        // The piece is a copy that went through the block, not the line itself.
+        QVERIFY(pieces[0] != wall);
+        QCOMPARE(pieces[0]->layer(), std::string_view("CALQUE_A"));
+        QCOMPARE(pieces[0]->color(), std::int64_t(3));
+    }
+
     void a_taken_name_is_refused_with_nothing_changed()
     {
         auto doc = fresh_document();
@@ -250,6 +298,44 @@
         QVERIFY(!doc->history().can_undo());
         // PORTE was made empty and stays so: nothing from the selection was moved into it.
         QVERIFY(doc->dxf_doc().block("PORTE")->entities().empty());
+    }
+
+    void a_selection_made_into_a_block_explodes_back_in_place()
+    {
+        auto doc = fresh_document();
+        // The arc runs from 300° to 45°, through the zero angle.
+        const std::vector<dxf::Entity*> drawn{doc->add_line({-3, 7}, {12, 1}), doc->add_circle({4, 4}, 2.5),
+                                              doc->add_arc({-8, -2}, 6, 300, 45),
+                                              doc->add_lwpolyline({{0, 0}, {10, 0}, {10, 8}})};
+        doc->history().add_command(std::make_unique<CreateBlockCommand>(doc.get(), "LOT", QPointF(30, -20), drawn));
+        dxf::Entity* insert = only_insert(*doc);
+        QVERIFY(insert);
+        doc->history().add_command(explode_command(*doc, {insert}));
+        const auto pieces = modelspace_entities(*doc);
+        QCOMPARE(pieces.size(), drawn.size());
+
+        auto on_arc = [](double deg) {
+            const double a = deg * std::numbers::pi / 180;
+            return dxf::Vec3{-8 + 6 * std::cos(a), -2 + 6 * std::sin(a), 0};
+        };
+        // Points of each drawn entity, in the order of the selection.
+        const std::vector<std::vector<dxf::Vec3>> points{{{-3, 7, 0}, {12, 1, 0}},
+                                                         {{6.5, 4, 0}, {4, 6.5, 0}, {1.5, 4, 0}},
+                                                         {on_arc(300), on_arc(0), on_arc(45)},
+                                                         {{0, 0, 0}, {10, 0, 0}, {10, 8, 0}}};
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            QCOMPARE(pieces[i]->type(), drawn[i]->type());
+            for (const dxf::Vec3& p : points[i]) {
+                // The original is asked too, so a wrong point in the list above shows as such.
+                QVERIFY(on_piece(drawn[i], p));
+                QVERIFY(on_piece(pieces[i], p));
+            }
+        }
+        QVERIFY(!on_piece(pieces[2], on_arc(180)));
+        // One undo for the explode, one for the block: the drawn entities themselves come back.
+        QVERIFY(doc->history().undo());
+        QVERIFY(doc->history().undo());
+        QCOMPARE(modelspace_entities(*doc), drawn);
     }
 
     void explode_builtin_symbol()
@@ -284,6 +370,8 @@
         QTest::newRow("mirrored in y, a quarter turn") << 90.0 << 1.5 << -1.5;
         QTest::newRow("stretched") << 45.0 << 3.0 << 1.0;
         QTest::newRow("stretched and mirrored") << 200.0 << -0.5 << 2.0;
+        // Two negative scales make a half turn, not a mirror.
+        QTest::newRow("negative both ways") << 15.0 << -1.5 << -1.5;
     }
 
     void explode_places_every_point_exactly()
@@ -297,10 +385,14 @@
         dxf::add_line(block, {5, 5, 0}, {25, 10, 0});
         dxf::add_circle(block, {15, 5, 0}, 4);
         dxf::add_arc(block, {0, 20, 0}, 6, 20, 160);
+        dxf::add_lwpolyline(block, {{0, 0}, {10, 0}, {10, 8}});
+        // Half axes 10 and 4, the major one slanted, drawn from parameter 0.5 to 2.5.
+        dxf::add_ellipse(block, {20, 30, 0}, {8, 6, 0}, 0.4, 0.5, 2.5);
+        dxf::add_point(block, {3, 4, 0});
         dxf::Entity* insert = dxf::add_blockref(doc->modelspace(), "PIECE", {100, 50, 0}, xs, ys, rotation);
         doc->history().add_command(std::make_unique<ExplodeBlockCommand>(doc.get(), insert));
         const auto pieces = modelspace_entities(*doc);
-        QCOMPARE(pieces.size(), std::size_t(3));
+        QCOMPARE(pieces.size(), std::size_t(6));
 
         // Where the insertion sends a point of the block, worked out by hand.
         const double r = rotation * std::numbers::pi / 180;
@@ -328,6 +420,79 @@
         }
         // The part of the arc's circle outside its sweep stays out of the piece.
         QVERIFY(!on_piece(pieces[2], place(0, 14)));
+        // The vertices of the polyline and a point inside each segment; the straight way between
+        // its two ends is not part of it.
+        for (const QPointF& p : {QPointF(0, 0), QPointF(5, 0), QPointF(10, 0), QPointF(10, 3), QPointF(10, 8)})
+            QVERIFY2(on_piece(pieces[3], place(p.x(), p.y())), qPrintable(QString("%1 %2").arg(p.x()).arg(p.y())));
+        QVERIFY(!on_piece(pieces[3], place(5, 4)));
+        // The minor half axis is the major one turned a quarter, times 0.4: (-2.4, 3.2).
+        auto on_ellipse = [&](double t) {
+            return place(20 + 8 * std::cos(t) - 2.4 * std::sin(t), 30 + 6 * std::cos(t) + 3.2 * std::sin(t));
+        };
+        // Just inside and just outside each end of the sweep.
+        for (double t : {0.51, 1.5, 2.49}) QVERIFY2(on_piece(pieces[4], on_ellipse(t)), qPrintable(QString::number(t)));
+        for (double t : {0.49, 2.51}) QVERIFY2(!on_piece(pieces[4], on_ellipse(t)), qPrintable(QString::number(t)));
+        QVERIFY(near(pt(pieces[5], 10), place(3, 4)));
+    }
+
+    void every_cell_of_a_multiple_insertion_is_exploded()
+    {
+        auto doc = fresh_document();
+        dxf::add_circle(dxf::new_block(doc->dxf_doc(), "TROU"), {2, 1, 0}, 0.5);
+        dxf::Entity* insert = doc->add_blockref("TROU", {100, 50});
+        set_grid(insert, 3, 2, 20, 10);
+        std::size_t count = 0;
+        doc->history().add_command(explode_command(*doc, {insert}, &count));
+        // The grid is one insertion, however many cells it has.
+        QCOMPARE(count, std::size_t(1));
+        const auto pieces = modelspace_entities(*doc);
+        QCOMPARE(pieces.size(), std::size_t(6));
+        // Exactly one circle in each cell, whatever the order of the cells.
+        for (int column = 0; column < 3; ++column)
+            for (int row = 0; row < 2; ++row) {
+                const dxf::Vec3 centre{102.0 + 20 * column, 51.0 + 10 * row, 0};
+                const auto found =
+                    std::ranges::count_if(pieces, [&](const dxf::Entity* e) { return near(pt(e, 10), centre); });
+                QCOMPARE(int(found), 1);
+            }
+        QVERIFY(doc->history().undo());
+        QCOMPARE(modelspace_entities(*doc), std::vector<dxf::Entity*>{insert});
+        QVERIFY(doc->history().redo());
+        QCOMPARE(modelspace_entities(*doc), pieces);
+    }
+
+    void a_grid_follows_its_insertion_data()
+    {
+        QTest::addColumn<double>("rotation");
+        QTest::addColumn<double>("xs");
+        QTest::addColumn<double>("ys");
+        QTest::newRow("turned") << 90.0 << 1.0 << 1.0;
+        QTest::newRow("scaled") << 0.0 << 2.0 << 2.0;
+        QTest::newRow("turned, stretched and mirrored") << 30.0 << -2.0 << 1.5;
+    }
+
+    void a_grid_follows_its_insertion()
+    {
+        QFETCH(double, rotation);
+        QFETCH(double, xs);
+        QFETCH(double, ys);
+        auto doc = fresh_document();
+        dxf::add_line(dxf::new_block(doc->dxf_doc(), "TRAIT", {1, 1, 0}), {2, 1, 0}, {6, 4, 0});
+        dxf::Entity* insert = dxf::add_blockref(doc->modelspace(), "TRAIT", {100, 50, 0}, xs, ys, rotation);
+        set_grid(insert, 3, 2, 20, 10);
+        // The library's own placing of the cells, which the pieces must agree with.
+        const auto cells = dxf::insert_cell_matrices(*insert);
+        QCOMPARE(cells.size(), std::size_t(6));
+        doc->history().add_command(std::make_unique<ExplodeBlockCommand>(doc.get(), insert));
+        const auto pieces = modelspace_entities(*doc);
+        QCOMPARE(pieces.size(), cells.size());
+        for (const dxf::Matrix44& cell : cells) {
+            const dxf::Vec3 start = cell.apply({2, 1, 0}), end = cell.apply({6, 4, 0});
+            const auto found = std::ranges::count_if(pieces, [&](const dxf::Entity* e) {
+                return near(pt(e, 10), start) && near(pt(e, 11), end);
+            });
+            QCOMPARE(int(found), 1);
+        }
     }
 
     void an_exploded_dimension_is_drawn_where_it_was_placed()
